A script's wait accepts only a bare number of seconds, so a short pause has to be written as 0.25 and a long one as 600. Let wait also take ms, s or min directly after the number, as in 250ms, so that scripts are easier to read. Bare numbers must keep meaning seconds.

Every required number that is neither a cell nor a reward goes through toNumber, which succeeds only when eng::readNumber stops at the very end of the word. For "wait 250ms" readNumber reads 250 and stops at the "m", so toNumber returns false and the script is refused with "'250ms' is not a number". That strictness is right for coordinates, where a trailing letter is a typing mistake, but a duration is the one argument for which a unit has a meaning.

I want a separate reader for durations and will leave toNumber alone, because loosening toNumber would let "tap 5s 3" through. The new reader takes the same number, looks at what remains of the word, and converts to seconds at once. The value in c.numbers therefore keeps its unit, and whatever runs the commands needs no change. Adding the unit as a second word, as in "wait 250 ms", would alter the argument count, so the suffix has to be attached to the number.

readNumber returns null when there is no number or it is out of range, so that must be tested before the rest of the word is taken. Infinity and NaN are still refused before any conversion. Multiplying a huge number of minutes can overflow to infinity, but the kMaxCoordinate comparison follows the conversion and rejects that as too large. The limit on the length of a wait is probably checked on the stored number, so it should apply to the converted seconds as well.

With the change, "wait 250ms" stores 0.25, "wait 2min" stores 120, and "wait 5s" stores 5, the same as "wait 5". An unknown unit such as "5h" still gives "'5h' is not a number". A test should pin down these values, a bare "ms" without a number, and the refusal of "tap 5s 3". The usage comment in Script.h still holds with its "wait S", though it will not mention the units.

@@ -19,6 +19,21 @@
 // range checks in parseLine(), as its comparisons are false.
 bool toNumber(const std::string& word, double& out) {
     return eng::readNumber(word, out) == word.data() + word.size() && std::isfinite(out);
+}
+
+// A wait may have its unit right after the number: "250ms", "1.5s" or "2min". Without a unit the
+// number is in seconds, and the result always is.
+bool toSeconds(const std::string& word, double& out) {
+    const char* end = eng::readNumber(word, out);
+    if (!end || !std::isfinite(out)) return false;
+    const std::string unit(end, word.data() + word.size());
+    if (unit == "ms")
+        out /= 1000;
+    else if (unit == "min")
+        out *= 60;
+    else
+        return unit.empty() || unit == "s";
+    return true;
 }
 
 bool toInt(const std::string& word, int& out) {
@@ -98,7 +113,9 @@
             c.numbers.push_back(n);
         } else {
             double d = 0;
-            if (!toNumber(word, d)) return "'" + word + "' is not a number";
+            // Only a wait is a duration; a coordinate with a unit is a mistake.
+            const bool ok = c.kind == ScriptCommand::Wait ? toSeconds(word, d) : toNumber(word, d);
+            if (!ok) return "'" + word + "' is not a number";
             if (std::fabs(d) > kMaxCoordinate) return "'" + word + "' is too large";
             c.numbers.push_back(d);
         }
